The geometry code of the reading panel is hard to adjust safely. The meter functions each work out the middle and half width of the area again, the bar and the dot each handle offsets beyond the scale in their own way, and the panel, banner and label sizes are bare numbers whose relations are not stated. Changing one size means finding every number that silently depends on it.

Please restructure this code so that each size and the meter's division are stated once. Labels too tall for their space should stop the build. Every position, size and colour must stay as it is today.

The geometry in this code works, but it is written so that one decision is spread over several places. meterCentreColumn, meterBar, meterDot and meterLabelBounds each compute the centre of the meter area from its x and width. meterBar and meterDot also each divide by kMeterHalfRangeMs, test the result against -1 and 1, and return early with their own expression for the end of the scale.

The second part of the problem is the bare numbers. layoutPanel subtracts 188 from the window height, takes slices of 44, 18, 28, 28, 8, 36 and 18 from the panel, and insets the meter by 4 at the top and 8 in total. noticeBanner uses 32, 200, 6, 26 and 16. meterLabelBounds uses 40, 20, 10 and 14. Several of these depend on others: 188 is kPanelY plus 88 below the panel, 10 is half of the zero label's width of 20, and kRowValueInset is kRowLabelWidth plus 8.

One dependency even crosses functions. The comment in layoutPanel says that the labels hang 14 pixels below the meter area and would run into the content without the gap of 18. The 14 itself stands in meterLabelBounds, so somebody who makes the labels taller there gets no sign that layoutPanel needs attention. That is the relation I most want the compiler to know about.

I therefore give each size a name next to the existing panel constants, grouped into panel, banner and meter. Where a number is only a sum or a double, I name the parts and let the code combine them. The padding, margin and underline inset of the banner are per side, so 32, 200 and 16 become twice 16, 100 and 8. The row value inset becomes the label width plus a gap of 8, so widening the label column also moves the values.

For the labels I add a static_assert that the label height fits into the inset below the meter plus the gap. At present that is 14 against 4 + 18 = 22, so it holds. A comment alone would leave the situation as it is now, and a runtime check would be pointless because both sides are compile-time constants.

For the meter I introduce a small struct, MeterAxis, built from the area and holding left, width, half and centre. I prefer it to a set of free helpers that each take the rectangle, because the bar, the dot and the labels all need two or more of these values. A public type would have to be declared in the header, and no caller needs it, so it belongs in the anonymous namespace.

The clamping goes into one function, meterProportion, which divides by kMeterHalfRangeMs and limits the result to -1 to 1. With that, the early returns in meterBar and meterDot are no longer needed, because an offset beyond the scale is the same case as one exactly at its end. The comment on towardsEdge says that both callers handle values beyond the ends first, so it has to name the new function instead.

An average of 80 ms in an area at x 20 that is 900 wide shows that nothing moves. Today t is 1.6, the second early return applies, and the bar starts at 470 with width 450 in kColourLate at half opacity. With the limit, t is 1, the length is 450 * 1, and the general path gives the same 470 and 450. A latest offset of -80 ms puts the dot at 470 - 450 = 20 under both versions, and -25 ms still gives a bar from 245 that is 225 wide.

The colour at the ends deserves a closer look, since the early returns use kColourEarly and kColourLate directly while the general path goes through interpolatedWith. At a proportion of 1 or more, JUCE's interpolatedWith returns the other colour unchanged, so towardsEdge (1.0f) is exactly kColourLate and towardsEdge (-1.0f) exactly kColourEarly. Offsets of exactly 50 ms already take this path today. A NaN offset fails both comparisons now, and it also passes through juce::jlimit unchanged, so I neither add nor remove any treatment of it.

The one place where I resist unifying the arithmetic is meterScaleColumns. It is tempting to compute the columns as centre plus half times a proportion, like the dot. However, the result is truncated to an int, so the last bit of a float can decide a whole pixel. For -40 ms in the same area, the present expression in single precision lands just below 110 and gives column 109, whereas 470 + 450 * -0.8 rounds to 110. I keep the order of operations, take only left and width from MeterAxis, and explain in a comment why the expression differs.

For the same reason I keep the bar's length as its own value and do not derive it from the dot's position. The centre itself is safe to share: halving a float of this size is exact, so computing half first and then adding left gives the same sum as the one-line version in meterCentreColumn.

In layoutPanel, the hand-built float rectangle for the meter is what Rectangle already offers as reduced followed by toFloat. reduced moves the top down by the inset and keeps the height from going below zero, which matches the + 4.0f and the jmax of the present code, including for a slot shorter than 8 pixels. For a window height of 400 the meter still runs from 104 to 140, the content starts at 162 and the box at 226.

The editor draws from the layout, the banner and the meter functions, so the signatures and result types stay as they are. The number of scale marks is fixed by the std::array<int, 8> that meterScaleColumns returns. By sizing the local array from the list of marks, I make a ninth mark without a matching return type a compile error instead of a line that is silently dropped.

Tests should pin exact values, because the promise is that nothing moves. Useful cases are the full layout at height 400 and at a height too small for the box, a banner of 232 at x 334 for a 200 pixel text in a 900 pixel window, and the eight scale columns including 109. For the meter, offsets at, just inside and well beyond 50 ms on both sides should be checked for position and colour, and the labels should start at x 20, 880 and 460.

@@ -4,6 +4,9 @@
  * geometry. Results depend only on the arguments and fixed constants, so the calls may come in any
  * order. Hit count and standard error decide how firmly a result is presented: too few hits show
  * progress, and an unsettled average gets a hint and a paler advice box.
+ *
+ * The pixel sizes used here are named constants, and MeterAxis describes how a meter area is
+ * divided, so a size is changed in one place and whatever depends on it follows.
  */
 #include "ReadingPanel.h"
 
@@ -17,11 +20,44 @@
 constexpr double kOnGridMeanMs = 2.0;
 constexpr double kOnTimeBandMs = 3.0;
 constexpr float kMeterHalfRangeMs = 50.0f;
+
+// The panel's place in the window. The bottom margin is what stays free below it.
 constexpr int kPanelX = 20;
 constexpr int kPanelY = 100;
 constexpr int kPanelWidth = 900;
+constexpr int kPanelBottomMargin = 88;
+
+// The slices layoutPanel takes from the panel. The inset applies above and below the meter.
+constexpr int kMeterSlotHeight = 44;
+constexpr int kMeterSlotInset = 4;
+constexpr int kMeterLabelGap = 18;
+constexpr int kWarningFirstLineHeight = 24;
+constexpr int kWarningSecondLineHeight = 20;
+constexpr int kRowHeight = 28;
 constexpr int kRowLabelWidth = 130;
-constexpr int kRowValueInset = 138;
+constexpr int kRowLabelGap = 8;
+constexpr int kBoxGap = 8;
+constexpr int kBoxHeight = 36;
+constexpr int kHintHeight = 18;
+
+// The notice banner. Padding, margin and inset are per side, so each counts twice in a width.
+constexpr int kNoticeY = 6;
+constexpr int kNoticeHeight = 26;
+constexpr int kNoticeTextPadding = 16;
+constexpr int kNoticeSideMargin = 100;
+constexpr int kNoticeUnderlineInset = 8;
+
+// The offset meter. Zero is missing from the scale because meterCentreColumn gives its column.
+constexpr std::array<float, 8> kMeterScaleMs { -40.0f, -30.0f, -20.0f, -10.0f, 10.0f, 20.0f, 30.0f, 40.0f };
+constexpr float kMeterBarAlpha = 0.5f;
+constexpr int kMeterLabelHeight = 14;
+constexpr int kMeterEndLabelWidth = 40;
+constexpr int kMeterZeroLabelWidth = 20;
+
+// The labels hang from the lower edge of the meter area, so they have the lower inset of the slot
+// and the gap after it to themselves.
+static_assert (kMeterLabelHeight <= kMeterSlotInset + kMeterLabelGap,
+               "The meter labels would run into the content below them");
 
 juce::String samplePart (double absoluteMeanMs, double sampleRateHz)
 {
@@ -39,8 +75,31 @@
     return "  (" + juce::String ((juce::int64)samples) + " samples)";
 }
 
-// Expects a proportion from -1 to 1, which meterBar and meterDot ensure by handling values beyond
-// the ends first. At -0.5 the colour is halfway between kColourOk and kColourEarly.
+// How a meter area is divided from left to right: zero lies at the centre, and each half spans
+// kMeterHalfRangeMs. An area at x 20 that is 900 wide has a half of 450 and its centre at 470.
+struct MeterAxis
+{
+    explicit MeterAxis (juce::Rectangle<float> area)
+        : left (area.getX()), width (area.getWidth()), half (0.5f * width), centre (left + half)
+    {
+    }
+
+    // The initialisers above build on each other, so the order of these members matters.
+    const float left;
+    const float width;
+    const float half;
+    const float centre;
+};
+
+// An offset as a share of its half of the meter: -1 at the left edge, 0 at the centre and 1 at the
+// right edge. Offsets beyond the scale are held at its ends, so bar and dot stay on the meter.
+float meterProportion (float offsetMs)
+{
+    return juce::jlimit (-1.0f, 1.0f, offsetMs / kMeterHalfRangeMs);
+}
+
+// Expects a proportion from meterProportion. At -0.5 the colour is halfway between kColourOk and
+// kColourEarly, and at either end it is exactly kColourEarly or kColourLate.
 juce::Colour towardsEdge (float proportion)
 {
     const auto target = proportion < 0.0f ? kColourEarly : kColourLate;
@@ -182,33 +241,32 @@
 PanelLayout layoutPanel (int windowHeight)
 {
     PanelLayout layout;
-    auto panel = juce::Rectangle<int> (kPanelX, kPanelY, kPanelWidth, juce::jmax (0, windowHeight - 188));
-
-    const auto meterSlot = panel.removeFromTop (44);
-    layout.meterArea =
-        juce::Rectangle<float> ((float)meterSlot.getX(), (float)meterSlot.getY() + 4.0f, (float)meterSlot.getWidth(),
-                                (float)juce::jmax (0, meterSlot.getHeight() - 8));
-    // This gap holds the labels from meterLabelBounds, which hang 14 pixels below the meter area
-    // and would otherwise run into the content.
-    panel.removeFromTop (18);
+    const int panelHeight = juce::jmax (0, windowHeight - kPanelY - kPanelBottomMargin);
+    auto panel = juce::Rectangle<int> (kPanelX, kPanelY, kPanelWidth, panelHeight);
+
+    // A slot shorter than both insets gives a meter area of height 0, never a negative one.
+    layout.meterArea = panel.removeFromTop (kMeterSlotHeight).reduced (0, kMeterSlotInset).toFloat();
+    // This gap holds the labels from meterLabelBounds, which would otherwise run into the content.
+    // The static_assert on kMeterLabelHeight checks that they fit.
+    panel.removeFromTop (kMeterLabelGap);
     layout.content = panel;
 
     // The off-grid warning and the value rows belong to different screens and share the same
     // space, so the warning is cut from a copy that leaves `panel` untouched.
     auto warning = panel;
-    layout.offGridFirstLine = warning.removeFromTop (24);
-    layout.offGridSecondLine = warning.removeFromTop (20);
+    layout.offGridFirstLine = warning.removeFromTop (kWarningFirstLineHeight);
+    layout.offGridSecondLine = warning.removeFromTop (kWarningSecondLineHeight);
 
     const auto labelAndValue = [] (juce::Rectangle<int> row, juce::Rectangle<int>& label, juce::Rectangle<int>& value)
     {
         label = row.withWidth (kRowLabelWidth);
-        value = row.withTrimmedLeft (kRowValueInset);
+        value = row.withTrimmedLeft (kRowLabelWidth + kRowLabelGap);
     };
-    labelAndValue (panel.removeFromTop (28), layout.latestLabel, layout.latestValue);
-    labelAndValue (panel.removeFromTop (28), layout.averageLabel, layout.averageValue);
-    panel.removeFromTop (8);
-    layout.box = panel.removeFromTop (36);
-    layout.hint = panel.removeFromTop (18);
+    labelAndValue (panel.removeFromTop (kRowHeight), layout.latestLabel, layout.latestValue);
+    labelAndValue (panel.removeFromTop (kRowHeight), layout.averageLabel, layout.averageValue);
+    panel.removeFromTop (kBoxGap);
+    layout.box = panel.removeFromTop (kBoxHeight);
+    layout.hint = panel.removeFromTop (kHintHeight);
     return layout;
 }
 
@@ -220,13 +278,15 @@
 NoticeBanner noticeBanner (int textWidth, int windowWidth)
 {
     NoticeBanner banner;
-    const int width = juce::jmin (textWidth + 32, windowWidth - 200);
-    banner.bounds = { (windowWidth - width) / 2, 6, width, 26 };
-
-    // The underline matches the text until the banner reaches its limit, then stays 8 pixels
-    // inside each end. A 200 pixel text in a 900 pixel window gives a banner of 232 at x 334,
-    // underlined from 350 to 550.
-    const int underlineLength = juce::jmin (width - 16, textWidth);
+    const int widthForText = textWidth + 2 * kNoticeTextPadding;
+    const int widestAllowed = windowWidth - 2 * kNoticeSideMargin;
+    const int width = juce::jmin (widthForText, widestAllowed);
+    banner.bounds = { (windowWidth - width) / 2, kNoticeY, width, kNoticeHeight };
+
+    // The underline matches the text until the banner reaches its limit, then stays
+    // kNoticeUnderlineInset pixels inside each end. A 200 pixel text in a 900 pixel window gives a
+    // banner of 232 at x 334, underlined from 350 to 550.
+    const int underlineLength = juce::jmin (width - 2 * kNoticeUnderlineInset, textWidth);
     banner.underlineStartX = banner.bounds.getX() + width / 2 - underlineLength / 2;
     banner.underlineEndX = banner.underlineStartX + underlineLength;
     return banner;
@@ -234,17 +294,18 @@
 
 std::array<int, 8> meterScaleColumns (juce::Rectangle<float> area)
 {
-    // Zero is left out because meterCentreColumn gives its column.
-    constexpr float scaleMs[] = { -40.0f, -30.0f, -20.0f, -10.0f, 10.0f, 20.0f, 30.0f, 40.0f };
-    std::array<int, 8> columns {};
+    const MeterAxis axis (area);
+    std::array<int, kMeterScaleMs.size()> columns {};
+    // This measures from the left edge, unlike meterDot, which measures from the centre. The result
+    // is truncated, so the other order of operations could round a line into the next column.
     for (size_t i = 0; i < columns.size(); ++i)
-        columns[i] = (int)((scaleMs[i] / (2.0f * kMeterHalfRangeMs) + 0.5f) * area.getWidth() + area.getX());
+        columns[i] = (int)((kMeterScaleMs[i] / (2.0f * kMeterHalfRangeMs) + 0.5f) * axis.width + axis.left);
     return columns;
 }
 
 int meterCentreColumn (juce::Rectangle<float> area)
 {
-    return (int)(area.getX() + 0.5f * area.getWidth());
+    return (int)MeterAxis (area).centre;
 }
 
 // The bar grows from the centre towards the average and its width is never negative: in an area at
@@ -252,42 +313,38 @@
 // beyond 50 ms fill their half.
 MeterBar meterBar (juce::Rectangle<float> area, float averageMs)
 {
-    const float half = 0.5f * area.getWidth();
-    const float centre = area.getX() + half;
-    const float t = averageMs / kMeterHalfRangeMs;
-
-    if (t < -1.0f)
-        return { centre - half, half, kColourEarly.withAlpha (0.5f) };
-    if (t > 1.0f)
-        return { centre, half, kColourLate.withAlpha (0.5f) };
-
-    const float length = half * t;
-    const auto colour = towardsEdge (t).withAlpha (0.5f);
+    const MeterAxis axis (area);
+    const float t = meterProportion (averageMs);
+
+    // The length carries the sign of the average until the bar is built.
+    const float length = axis.half * t;
+    const auto colour = towardsEdge (t).withAlpha (kMeterBarAlpha);
     if (t < 0.0f)
-        return { centre + length, -length, colour };
-    return { centre, length, colour };
-}
-
+        return { axis.centre + length, -length, colour };
+    return { axis.centre, length, colour };
+}
+
+// In the same area a latest offset of -25 ms puts the dot at 245, where a bar of that average
+// starts. Offsets beyond the scale pin the dot to the edge.
 MeterDot meterDot (juce::Rectangle<float> area, float latestMs)
 {
-    const float half = 0.5f * area.getWidth();
-    const float centre = area.getX() + half;
-    const float u = latestMs / kMeterHalfRangeMs;
-
-    // Offsets beyond the scale pin the dot to the edge, so it stays on the meter.
-    if (u < -1.0f)
-        return { centre - half, kColourEarly };
-    if (u > 1.0f)
-        return { centre + half, kColourLate };
-    return { centre + half * u, towardsEdge (u) };
+    const MeterAxis axis (area);
+    const float u = meterProportion (latestMs);
+    return { axis.centre + axis.half * u, towardsEdge (u) };
 }
 
 MeterLabels meterLabelBounds (juce::Rectangle<float> area)
 {
-    const int top = (int)(area.getY() + area.getHeight());
-    const float centre = area.getX() + 0.5f * area.getWidth();
-    return { { (int)area.getX(), top, 40, 14 },
-             { (int)(area.getX() + area.getWidth() - 40.0f), top, 40, 14 },
-             { (int)(centre - 10.0f), top, 20, 14 } };
+    const MeterAxis axis (area);
+    const int top = (int)area.getBottom();
+    const auto label = [top] (float left, int width)
+    {
+        return juce::Rectangle<int> ((int)left, top, width, kMeterLabelHeight);
+    };
+
+    // The end labels sit flush with the edges of the area, and the zero label straddles its centre.
+    return { label (axis.left, kMeterEndLabelWidth),
+             label (axis.left + axis.width - (float)kMeterEndLabelWidth, kMeterEndLabelWidth),
+             label (axis.centre - 0.5f * (float)kMeterZeroLabelWidth, kMeterZeroLabelWidth) };
 }
 } // namespace ReadingPanel
